The de-esser's steps are documented as safe to share between threads, and `measuredEnd()` promises how much of a channel `measure()` reads. The kernel tests check neither. They shuffle the ranges but run them one after another on the test's own thread, and they never call `measuredEnd()` or `framesFor()`. Please cover both promises. The stepwise output should be held to the whole-channel result, bit for bit, when several threads share the work and when levels are measured before the rest of the channel is in place. `framesFor()` should also be checked against `frames()`.

`ChannelDeesser` exists so that several threads can share one channel, and its header spells out the rules. `measure()` and `copyInput()` may run in any order on any threads, then `settle()` runs alone, then `render()` runs over ranges on any threads. The helper `deessInRanges` is what holds the stepwise path to the whole-channel result, so it is the natural place to ask whether those rules are exercised.

They are only half exercised. `deessInRanges` shuffles the level ranges and the sample ranges, but it walks each shuffled order in a plain loop on the calling thread. No two calls ever overlap in time. If `measure()` or `render()` kept scratch space in the object instead of in the call, every present check would still pass, because each call finishes before the next one starts.

A second, smaller gap is in the same function. When the seed is even, `copyInput()` always comes after the last `measure()`. The header allows it anywhere in that first step, including at the same moment as a measurement. With seed 100 and two level ranges, the present code measures both ranges in some order and then copies, so the copy never comes first or in between.

I want the shuffled order and the threads in one place, since both loops in `deessInRanges` build an order in the same way. A small template, `inShuffledOrder`, takes a count, the generator, a thread count and a callable. It shuffles the indices and lets every thread take the next free index from an atomic counter. The calling thread works too, so a thread count of 1 starts no thread and keeps the sequential behaviour that the test relies on today.

With that in place, the whole-channel copy becomes one more piece of the first step, at index `levelRanges`. For seed 100 and two level ranges there are now three pieces, and index 2 is the copy. On one thread it can land first, in the middle or last, and on four threads it can run beside a measurement. For an odd seed the count stays at `levelRanges`, because each range is then copied just before its own `render()`, as it is now.

I considered giving each thread a fixed share of the ranges instead of the shared counter. That would guarantee each thread some work, but it would also tie neighbouring ranges to a pattern and lose the shuffle across threads. The counter has its own weakness: for a very small count, the calling thread may finish everything before the others start. The splits in this test include cuts every 255 samples of a long clip, which gives hundreds of pieces, so real overlap is likely there. I accept that it is likely rather than certain.

The existing test keeps its single-thread run and gains a run on four threads for each split. Replacing the sequential run would be cheaper, but a failure on one thread points at range arithmetic while a failure only on four points at shared state. That distinction is worth the extra time, so the trace message names the thread count as well. The seed for a given split is the same in both runs, so both use the same way of filling the output.

The other promise concerns `measuredEnd()`. It states that measuring frames before `last` reads only samples before the index it returns. That matters to a caller that measures a channel while the rest of it is still being produced. If the returned index were too small, such a caller would measure samples that are not there yet, and the mean level, and with it the threshold, would be wrong for the whole channel.

To pin this down, I start from a buffer filled with NaN and construct the deesser over it. Before each frame range is measured, I copy in only the samples before `measuredEnd()` for that range. After the last range I fill whatever remains, copy, settle and render, and compare the bits with `deessChannel` on the complete samples. NaN is a better filler than silence here. The analysis window is a Hann window, which is close to zero at its edges, so one missing sample read as 0.0 might vanish in rounding. A NaN stays NaN even when it is multiplied by zero, so a single stray read spoils the level of that frame.

Take the 700-sample noise clip as an example. Today nothing in the test notices if `measuredEnd()` is one sample short, because the function is never called. In the new test that sample is still NaN when a frame reads it, so the frame's level is NaN and so is the sum behind the mean. The threshold then probably compares false against every level, nothing is turned down, and the result differs from the whole-channel one. I first require the whole-channel result to differ from the input by more than 1e-3, so that this comparison means something.

The header also says that the samples must stay unchanged until `take()`. Writing to the buffer after construction looks like a breach of that. I read the rule together with `measuredEnd()`, whose only purpose is to say which samples must be ready. The test never alters a sample once a measurement has been allowed to read it, and the buffer is complete before the copy, `settle()` and `render()`. The test does rely on the constructor not reading samples, which its members suggest is true.

The ranges need some care. I split the frames into 1, 5 and `frames` parts, all in ascending order because samples arrive that way. One part shows that the end for all frames is enough for all of them, and one frame per part makes each returned index count by itself. I clamp the index to the channel length before copying, so the test does not depend on whether `measuredEnd()` clamps. An answer that is always the full length would pass the NaN check trivially, so I also require that half the frames of a channel of 48077 samples can be measured before all of it is present.

`framesFor()` needs to agree with `frames()`, and short channels are where such counts go wrong. The short-input test gets that comparison for 1, 255 and 1024 samples, and a check that an empty channel has no frames. I deliberately do not write the count as a formula. The header comment gives 4 + (size() + 1024) / 256, which is probably more than the one-pass reference kernel in these tests counts, so that comment still has to be checked separately. Comparing the two functions with each other holds either way.

The only new dependencies are the standard `<atomic>` and `<thread>` headers. On platforms where threads need a library at link time, the test framework probably brings it in already, but the build should be checked for that. No existing expectation is loosened: the same splits, level ranges and seeds are still compared bit for bit with the same whole-channel result.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "model/Frames.h"
@@ -139,31 +141,48 @@
     return out;
 }
 
+// Calls step(i) once for every i below `count`, in an order shuffled by `rng`, on `threads` threads
+// (the calling one among them) that each take the next index as soon as they are free.
+template <class Step>
+void inShuffledOrder(std::size_t count, std::mt19937& rng, std::size_t threads, const Step& step) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < count; k = next++) step(order[k]);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+}
+
 // The channel de-essed in steps: the levels measured over `levelRanges` near-equal frame ranges,
 // the output rendered over sample ranges that end at `cuts` (ascending, the last one the length),
-// each step's ranges taken in a shuffled order.
+// each step's ranges taken in a shuffled order and shared by `threads` threads.
 std::vector<float> deessInRanges(std::span<const float> x, float sensitivity, float floor, double low,
-                                 std::size_t levelRanges, const std::vector<std::size_t>& cuts, unsigned seed) {
+                                 std::size_t levelRanges, const std::vector<std::size_t>& cuts, unsigned seed,
+                                 std::size_t threads) {
     using SpectralDynamics::ChannelDeesser;
     ChannelDeesser deesser(x, sensitivity, floor, low);
     std::mt19937 rng(seed);
-    std::vector<std::size_t> order(levelRanges);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (std::size_t i : order)
-        deesser.measure(ChannelDeesser::partStart(deesser.frames(), levelRanges, i),
-                        ChannelDeesser::partStart(deesser.frames(), levelRanges, i + 1));
     const bool handedOver = seed % 2 == 1;  // then the output is a buffer of NaNs, filled range by range
-    if (!handedOver) deesser.copyInput();
+    // Otherwise the copy of the whole input is one more piece of the first step, at index levelRanges.
+    inShuffledOrder(levelRanges + (handedOver ? 0 : 1), rng, threads, [&](std::size_t i) {
+        if (i == levelRanges)
+            deesser.copyInput();
+        else
+            deesser.measure(ChannelDeesser::partStart(deesser.frames(), levelRanges, i),
+                            ChannelDeesser::partStart(deesser.frames(), levelRanges, i + 1));
+    });
     deesser.settle();
     if (handedOver) deesser.useOutput(std::vector<float>(x.size(), std::nanf("")));
-    order.resize(cuts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (std::size_t i : order) {
-        if (handedOver) deesser.copyInput(i == 0 ? 0 : cuts[i - 1], cuts[i]);
-        deesser.render(i == 0 ? 0 : cuts[i - 1], cuts[i]);
-    }
+    inShuffledOrder(cuts.size(), rng, threads, [&](std::size_t i) {
+        const std::size_t begin = i == 0 ? 0 : cuts[i - 1];
+        if (handedOver) deesser.copyInput(begin, cuts[i]);
+        deesser.render(begin, cuts[i]);
+    });
     return deesser.take();
 }
 
@@ -181,7 +200,8 @@
 
 }  // namespace
 
-// Levels measured in ranges and the output rendered in ranges, in any order, equal the one-pass
+// Levels measured in ranges and the output rendered in ranges, in any order, on one thread and
+// shared by four, equal the one-pass
 // result to the bit: ranges of one sample, of sizes around the hop and the frame, that end inside
 // a frame's overlap, cut at random, more level ranges than frames; on a clip with every frame
 // turned down, one with some, and a clip shorter than one frame.
@@ -227,10 +247,44 @@
         const std::size_t levelRanges[] = {1, 2, 7, frames - 1, frames, frames + 3};
         for (std::size_t i = 0; i < splits.size(); ++i) {
             const std::size_t ranges = levelRanges[i % std::size(levelRanges)];
-            SCOPED_TRACE(testing::Message() << "split " << i << ", " << ranges << " level ranges");
-            EXPECT_TRUE(sameBits(deessInRanges(x, c.sensitivity, c.floor, c.low, ranges, splits[i], 100 + i), whole));
-        }
-    }
+            for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+                SCOPED_TRACE(testing::Message() << "split " << i << ", " << ranges << " level ranges, " << threads << " threads");
+                EXPECT_TRUE(sameBits(deessInRanges(x, c.sensitivity, c.floor, c.low, ranges, splits[i], 100 + i, threads), whole));
+            }
+        }
+    }
+}
+
+// A channel measured while it arrives: when a range of frames is measured, only the samples before
+// its measuredEnd() are in place. The rest are NaN, which spoils the level of any frame that reads one.
+TEST(SpectralDynamics, LevelsMeasuredWhileTheChannelArrivesGiveTheSameOutput) {
+    using SpectralDynamics::ChannelDeesser;
+    for (const std::vector<float>& x : {sibilantSpeech(48077), whiteNoise(700, 8, 0.5)}) {
+        const std::size_t n = x.size();
+        const std::size_t frames = ChannelDeesser::framesFor(n);
+        const std::vector<float> whole = SpectralDynamics::deessChannel(x, 0.5f, 0.1f, 4000.0);
+        ASSERT_GT(maxDifference(whole, x), 1e-3);  // the band is turned down somewhere
+        for (std::size_t parts : {std::size_t{1}, std::size_t{5}, frames}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << parts << " parts");
+            std::vector<float> arriving(n, std::nanf(""));
+            ChannelDeesser deesser(arriving, 0.5f, 0.1f, 4000.0);
+            ASSERT_EQ(deesser.frames(), frames);
+            std::size_t arrived = 0;
+            for (std::size_t i = 0; i < parts; ++i) {
+                const std::size_t last = ChannelDeesser::partStart(frames, parts, i + 1);
+                const std::size_t end = std::min(n, ChannelDeesser::measuredEnd(n, last));
+                for (; arrived < end; ++arrived) arriving[arrived] = x[arrived];
+                deesser.measure(ChannelDeesser::partStart(frames, parts, i), last);
+            }
+            for (; arrived < n; ++arrived) arriving[arrived] = x[arrived];
+            deesser.copyInput();
+            deesser.settle();
+            deesser.render(0, n);
+            EXPECT_TRUE(sameBits(deesser.take(), whole));
+        }
+    }
+    // Half the frames of a long channel do not have to wait for all of it.
+    EXPECT_LT(ChannelDeesser::measuredEnd(48077, ChannelDeesser::framesFor(48077) / 2), std::size_t{48077});
 }
 
 TEST(SpectralDynamics, SameOutputAsTheReferenceKernel) {
@@ -274,8 +328,13 @@
 
 TEST(SpectralDynamics, EmptyAndShortInputs) {
     EXPECT_TRUE(SpectralDynamics::deessChannel({}, 0.5f, 0.1f, 4000.0).empty());
-    for (std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{1024}})
-        EXPECT_EQ(SpectralDynamics::deessChannel(whiteNoise(n, 5, 0.5), 0.5f, 0.1f, 4000.0).size(), n);
+    EXPECT_EQ(SpectralDynamics::ChannelDeesser::framesFor(0), std::size_t{0});
+    for (std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{1024}}) {
+        const std::vector<float> noise = whiteNoise(n, 5, 0.5);
+        EXPECT_EQ(SpectralDynamics::deessChannel(noise, 0.5f, 0.1f, 4000.0).size(), n);
+        EXPECT_EQ(SpectralDynamics::ChannelDeesser::framesFor(n),
+                  SpectralDynamics::ChannelDeesser(noise, 0.5f, 0.1f, 4000.0).frames());
+    }
     const std::vector<float> x = whiteNoise(255, 5, 0.5);
     SpectralDynamics::ChannelDeesser deesser(x, 0.5f, 0.1f, 4000.0);
     EXPECT_THROW(deesser.useOutput(std::vector<float>(254)), std::invalid_argument);
